The Edit commands in `main_editor.cpp` depend on bare literals that the reader has to decode. Store kinds appear as 0, 1, 2 and 4, and `TargetOf` returns unlabelled number pairs. The configuration's file name is spelled out although `config/bible_ctl.h` already names it, and the save and open dialogs each carry their own copy of the same file filter. Please make these values say what they mean and keep the name and the filter in one place each, so that a later change cannot confuse two kinds or miss a copy. Behaviour must stay exactly as it is.

`TargetOf` turns an Edit command code into an `EditTarget`, and its three results are `{2, 270}`, `{0, 260}` and `{4, 250}`. The first number is the store kind and the second the message number for the entry dialog's captions, but only the field order in the struct says so. `EditCommand` then tests `t.kind == 4` and `kind == 0` and assigns `kind = 1`. A reader has to go back to the switch to learn that 4 is a verse note, and the value 1 does not occur in the switch at all.

The numbers themselves are right. The comment on `OpenNoteWindow` in the host interface lists 0 Greek, 1 Hebrew, 2 topics and 4 verse notes, and `OpenEditor` takes the same types. So I keep the values and give them names. They become static constants inside `EditTarget`: `kGreekDefinition`, `kHebrewDefinition`, `kTopic` and `kVerseNote`. The results of `TargetOf` use designated initialisers, so each number stands beside its field name.

I considered free constants in the anonymous namespace, next to the message numbers. However, `kHebrewLexicon` already comes from another header, and the same name declared there would make an unqualified use ambiguous. Scoping the names to `EditTarget` avoids that. An enum class would be stricter, but the kind is passed on as an `int` to `ReadOnly`, `ExportForEditing` and `OpenEditor`, so it would need a cast at each of those calls. I also do not use `kHebrewLexicon` as the kind itself: it is the argument of `Range`, and although its value is probably 1, that still has to be checked. The line that reads the Hebrew set with it stays as it is.

Two strings have the same weakness. The configuration command joins the data directory with a literal "Davuv.Ira", while `config/bible_ctl.h`, which is already included, declares `kConfigFileName` with exactly that text. `ChooseSaveFile` and `ChooseOpenFile` each spell out the same filter, so a new extension could easily reach one dialog and not the other. Both now take `kEditorFileFilter`. It is a `constexpr char` array, so it converts to the dialogs' parameter type just as the literal does.

Two conditions become plainer along the way. The leading-zero test checks for an empty string before it indexes, and `typed.starts_with('0')` says the same in one call and is false for an empty string. The program's headers already use C++20 features such as `std::span` and `std::make_unique_for_overwrite`, so both this call and the designated initialisers are available. The nested `if` around `UseVersion` joins the outer condition as its last term. Order matters there, because `UseVersion` makes a version current: it must still run only for a verse note with a current passage window, and short-circuit evaluation guarantees that.

Take the definition command with "0430" typed. At present `kind` starts as 0, the first character is '0', `kind` becomes 1 and `set` is read from the Hebrew lexicon's range. Under the new lines `kind` starts as `kGreekDefinition`, `starts_with('0')` is true, and `kind` becomes `kHebrewDefinition`, which is again 1. With "430" the test fails in both forms and the kind stays 0. For a topic typed as "0 notes" the kind is 2, so the leading zero has no effect before or after.

One number I leave alone is the 3 passed to `ReferenceOfVerse`. It is a name form of the engine interface, and although `kLabelFullName` has the same value, that constant is documented for the label of `GetVerseText`. Borrowing it would link two parameters that only probably mean the same thing. If it gets a name, the engine's header is the place for it.

No caller has to change, since the member functions keep their signatures and the new names stay local. A test should pin down the values rather than the names: a definition typed with a leading zero opens an editor of type 1, one without it opens type 0, and an empty entry does not switch to Hebrew. It is also worth checking that the note command offers the caret's verse only from a passage window, and that both file dialogs receive the same filter.

@@ -25,8 +25,17 @@
 namespace velmora {
 namespace {
 
-// The store kind and the entry dialog's captions of each Edit command.
+// The files that the editor's save and open dialogs offer.
+constexpr char kEditorFileFilter[] = "Text files (*.txt *.dat);;All files (*)";
+
+// What an Edit command opens: the store kind, numbered as OpenEditor takes
+// it, and the message number of the entry dialog's captions.
 struct EditTarget {
+    static constexpr int kGreekDefinition = 0;
+    static constexpr int kHebrewDefinition = 1;
+    static constexpr int kTopic = 2;
+    static constexpr int kVerseNote = 4;
+
     int kind;
     int captions;
 };
@@ -34,11 +43,12 @@
 EditTarget TargetOf(int code) {
     switch (code) {
         case kEditTopicCommand:
-            return {2, 270};
+            return {.kind = EditTarget::kTopic, .captions = 270};
         case kEditDefinitionCommand:
-            return {0, 260};
+            // Greek, unless the number typed turns out to be a Hebrew one.
+            return {.kind = EditTarget::kGreekDefinition, .captions = 260};
         default:
-            return {4, 250};
+            return {.kind = EditTarget::kVerseNote, .captions = 250};
     }
 }
 
@@ -58,7 +68,7 @@
     if (code == kEditTextFileCommand || code == kEditConfigurationCommand) {
         std::string file;
         if (code == kEditConfigurationCommand) {
-            file = JoinPath(services_.state.hdPath, "Davuv.Ira");
+            file = JoinPath(services_.state.hdPath, kConfigFileName);
         } else {
             file = ChooseOpenFile(JoinPath(services_.state.hdPath, "TextFile.Dat"));
             if (file.empty()) return;
@@ -74,17 +84,17 @@
     int set = services_.settings.modules.Range(t.kind).current;
     std::string keyText;
     // A note starts from the verse under the caret of the current Bible window.
-    if (TMdiChild* c = CurrentChild(); c && t.kind == 4 && c->kind() == kPassageWindow) {
-        if (c->UseVersion() == kUseOk) {
-            keyText = services_.ops.ShownText(services_.ops.ReferenceOfVerse(c->CaretVerse(), 3));
-        }
+    if (TMdiChild* c = CurrentChild(); c && t.kind == EditTarget::kVerseNote &&
+        c->kind() == kPassageWindow && c->UseVersion() == kUseOk) {
+        keyText = services_.ops.ShownText(services_.ops.ReferenceOfVerse(c->CaretVerse(), 3));
     }
     keyText = Cp1252ToUtf8(keyText);
     if (!AskText(t.captions, keyText)) return;
     int kind = t.kind;
     std::string typed = Utf8ToCp1252(keyText);
-    if (kind == 0 && !typed.empty() && typed[0] == '0') {
-        kind = 1;  // a Hebrew number is written with a leading 0
+    // A Hebrew number is written with a leading 0.
+    if (kind == EditTarget::kGreekDefinition && typed.starts_with('0')) {
+        kind = EditTarget::kHebrewDefinition;
         set = services_.settings.modules.Range(kHebrewLexicon).current;
     }
     if (set < 0) set = 0;
@@ -115,11 +125,11 @@
 }
 
 std::string TMDIForm::ChooseSaveFile(const std::string& suggested) {
-    return fileDialogs_->SaveFile(this, "Save As", suggested, "Text files (*.txt *.dat);;All files (*)");
+    return fileDialogs_->SaveFile(this, "Save As", suggested, kEditorFileFilter);
 }
 
 std::string TMDIForm::ChooseOpenFile(const std::string& suggested) {
-    return fileDialogs_->OpenFile(this, "Open", suggested, "Text files (*.txt *.dat);;All files (*)");
+    return fileDialogs_->OpenFile(this, "Open", suggested, kEditorFileFilter);
 }
 
 void TMDIForm::EditorSaved(int type, int set, int key, bool configuration) {
